A broken child seam can hang the Windows child tests instead of failing them: when a child does not exit in time, collecting its status still waits without limit. A failed assertion also returns before the clean-up, so temp files, folders and process handles stay behind, and fixed temp names let two simultaneous runs disturb each other.

Make each wait for a child's exit end in a reported failure, including in the argument test, which ignores the status today. Keep temp files apart per run, clean up after failed checks too, and keep all existing checks.

The weakness is in what these tests do when the code under test is wrong. In run_to_end the io_context runs for at most 60 seconds, and then child->reap() is called whether or not the exit was seen. reap waits for the child's end, and a comment in the exit-wait test says itself that it waits without limit. So the 60 second bound does not bound anything: a child that never exits turns into a test that never ends.

The killed branch of the tree test has the same shape. It records ended, checks it with EXPECT_TRUE, and goes on to ASSERT_TRUE(child->reap()) even when ended is false. If kill_tree stopped working, the first check would record a failure and the next line would then block on a child that is still alive. The exit-wait test calls reap straight after kill_tree with no bound before it.

Clean-up is the second half of the problem. The tests remove their folders and pid files and close their process handles in their last lines. A failed ASSERT returns from the test body earlier, so the handle leaks and the file stays. If the check on the grandchild fails, that process also remains after its handle has been closed, which is a poor thing to leave on a build machine.

The names make this worse. "vq child folder", "vq-grandchild-0.pid" and "vq-suspended.pid" are the same for every run on a machine. Two runs at once, say from two build folders, delete each other's pid files, or one opens the process whose id the other run wrote. Such a failure would look like a fault in suspending or killing, although neither is at fault.

For the wait I want one function that every test uses when it expects an exit. reap_within awaits child.exited() or a timer, and only calls reap when the exit won. Otherwise it returns a base::Error that says how long it waited. The caller already handles a Result<int>, so a missed exit shows up through the same status check as any other failure, with its text from chain().

I considered keeping a bare run_for and returning early when a flag is false. That leaves the exit wait pending in the io_context, so a second wait on the same child would run beside the first. Using the || operator cancels the losing side, which is the behaviour the exit-wait test already requires of exited(). The function still needs run_for around it, because an exited() that ignores cancellation is one of the faults these tests look for. I give it five seconds more than the timer, so the timer decides in the normal case.

Two details follow from that. The io_context may have run out of work in an earlier run_for, as it does in the exit-wait test, so restart() has to come before the next run. The flag is held by a shared_ptr because, in the faulty case, the coroutine can outlive the call, and it must not write to a dead local if the context runs again.

In run_to_end the two readers share the same io_context, so the wait also drains the pipes. I count the streams that are still open and expect zero at the end. Today a pipe that never breaks costs the full 60 seconds and passes unnoticed if the text happens to be right. The status error alone would not reveal this, since the child itself may have exited normally.

Take a child that spins where it should exit with 7. Under the present lines run_for returns after 60 seconds, reap blocks, and the test prints no result. Under the new lines the timer wins at 60 seconds, ran.status holds "the child did not exit within 60000 ms", and ASSERT_TRUE(ran.status) fails with that text. run_to_end has by then dropped the Child, and dropping one that was not reaped kills its whole group.

The argument test needs one more line for this to hold. It compares ran.out but ignores ran.status, so a child that printed everything, closed its streams and then hung would now pass after the bound, where before it hung. It therefore asserts the status. I do not assert a particular exit code there, because its argument list asks for none.

For files, ScratchFolder makes a folder from a prefix and the test process's id, and its destructor removes it. With process id 4120, the suspend test's pid file moves from "vq-suspended.pid" in the temp folder to "helper.pid" inside "vq-suspended-4120", and a run with id 5008 uses a different folder. The constructor clears any leftover first, since ids are reused. The destructor reports a failed removal through EXPECT_FALSE, because the present throwing remove_all would also have failed the test. The first test keeps the spaces in its folder name, as they are probably there on purpose for the cwd check, and the other prefixes stay free of spaces.

For processes, a unique_ptr with its own deleter is enough, as HANDLE is a void pointer. The deleter terminates the process and then closes the handle. On a process that has already ended, TerminateProcess merely fails, so a passing test sees no difference. It cannot hide a survivor either, because WaitForSingleObject checks the grandchild before the deleter runs. The handle has to be opened with PROCESS_TERMINATE as well, which should be granted for a process started by the same user. Declaring the scratch folder first means it is destroyed last, after the process and the Child.

The suspend test ends with kill_tree and never looks at the result. Waiting for the exit there with the same function adds a check that the tree test already makes in its killed branch. It also means the child is gone before its folder is removed. The checks on CPU time and resident_bytes stay as they are.

One new case should pin the wait itself, since the other tests now depend on it. It starts a spinning child, waits 50 ms and expects an error, then kills the tree and expects the second wait to collect a status. That shows both that the time limit is reported and that a wait which ran out leaves the child fit to be awaited again. It depends on exited() being usable after a cancelled wait, which the header's word "Cancellable" suggests, and the exit-wait test now relies on the same thing.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+
+// A temporary folder of one test in one run. The id of the test process is part of its name, so
+// that runs at the same time do not touch each other's files. It goes away with the object, also
+// when a failed ASSERT leaves the test early; declare it before the child that uses it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::GetCurrentProcessId()))) {
+    fs::remove_all(path_);  // process ids are reused: an ended run may have left one
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Ends a process that a failed test left running, then closes its handle. For a process that has
+// ended, TerminateProcess fails and changes nothing.
+struct EndAndClose {
+  void operator()(HANDLE process) const {
+    ::TerminateProcess(process, 1);
+    ::CloseHandle(process);
+  }
+};
+using OwnedProcess = std::unique_ptr<void, EndAndClose>;
 
 // Finds the helper beside the running test binary: GetModuleFileNameW with no module names the
 // test's own executable.
@@ -57,26 +94,51 @@
   base::Result<int> status = base::Error("not reaped");
 };
 
-// Drains both pipes and waits for the exit on one single-threaded io_context. run_for returns once
-// all three coroutines have finished, which happens when both pipes break and the process ends, or
-// after 60 seconds. reap then collects the status.
+// Runs `io` until the child has exited and then reaps it. reap waits without limit, so a child
+// that is still there after `bound` is an error here and stays unreaped: the caller may kill it
+// and wait again, or drop it.
+base::Result<int> reap_within(asio::io_context& io, Child& child,
+                              std::chrono::milliseconds bound = 60s) {
+  // Shared, because a wait that ignores its cancellation outlives this call.
+  auto ended = std::make_shared<bool>(false);
+  asio::co_spawn(
+      io,
+      [&io, &child, bound, ended]() -> asio::awaitable<void> {
+        asio::steady_timer timer(io, bound);
+        const auto first = co_await (child.exited() || timer.async_wait(asio::use_awaitable));
+        *ended = first.index() == 0;
+      },
+      asio::detached);
+  io.restart();  // an earlier run may have stopped it by running out of work
+  // The timer ends the wait; the longer bound is for an exit wait that does not give way to it.
+  io.run_for(bound + 5s);
+  if (!*ended) {
+    return base::Error("the child did not exit within " + std::to_string(bound.count()) + " ms");
+  }
+  return child.reap();
+}
+
+// Drains both pipes and waits for the exit on one single-threaded io_context. The wait is over once
+// both pipes have broken and the process has ended, or when its bound is reached. A child that has
+// not exited by then gives an error as the status and is killed when it is dropped here.
 Ran run_to_end(const SpawnSpec& command) {
   asio::io_context io(1);
   auto child = Child::spawn(io.get_executor(), command);
   EXPECT_TRUE(child) << child.error().chain();
   Ran ran;
   if (!child) return ran;
+  int open_streams = 2;
   // The pipe is taken by value so it lives in the coroutine frame; read_some returns 0 on a broken
-  // pipe, which ends the loop. The sink is a member of `ran`, which outlives io.
-  auto read_all = [](ChildPipe pipe, std::string& sink) -> asio::awaitable<void> {
+  // pipe, which ends the loop. The sink and the count are used only while io runs.
+  auto read_all = [](ChildPipe pipe, std::string& sink, int& open) -> asio::awaitable<void> {
     char buf[256];
     while (const std::size_t n = co_await pipe.read_some(buf)) sink.append(buf, n);
+    --open;
   };
-  asio::co_spawn(io, read_all(child->take_stdout(), ran.out), asio::detached);
-  asio::co_spawn(io, read_all(child->take_stderr(), ran.err), asio::detached);
-  asio::co_spawn(io, child->exited(), asio::detached);
-  io.run_for(60s);
-  ran.status = child->reap();
+  asio::co_spawn(io, read_all(child->take_stdout(), ran.out, open_streams), asio::detached);
+  asio::co_spawn(io, read_all(child->take_stderr(), ran.err, open_streams), asio::detached);
+  ran.status = reap_within(io, *child);
+  EXPECT_EQ(open_streams, 0) << "an output stream was still open when the wait was over";
   return ran;
 }
 
@@ -90,17 +152,16 @@
 // "err problem" goes to stderr, "stdin" reads NUL (empty at once) then prints "<end>", and "exit
 // 7" flushes and returns 7.
 TEST(ChildWin32, RunsWithTheGivenArgumentsEnvironmentAndFolder) {
-  const fs::path dir = fs::temp_directory_path() / "vq child folder";
-  fs::create_directories(dir);
+  const ScratchFolder scratch("vq child folder ");
+  const fs::path& dir = scratch.path();
   SpawnSpec command =
       helper_command({"cwd", "env", "ONLY", "env", "PATH", "err", "problem", "stdin", "exit", "7"});
   command.cwd = dir;
   const Ran ran = run_to_end(command);
   EXPECT_EQ(without_cr(ran.out), dir.string() + "\ngiven\n<unset>\n<end>\n");
   EXPECT_EQ(without_cr(ran.err), "problem\n");
-  ASSERT_TRUE(ran.status);
+  ASSERT_TRUE(ran.status) << ran.status.error().chain();
   EXPECT_EQ(*ran.status, 7);
-  fs::remove_all(dir);
 }
 
 // Each argument exercises a quoting rule. The empty one must become "" or it would vanish.
@@ -113,6 +174,7 @@
   std::vector<std::string> given = {"args"};
   given.insert(given.end(), args.begin(), args.end());
   const Ran ran = run_to_end(helper_command(given));
+  ASSERT_TRUE(ran.status) << ran.status.error().chain();
   std::string expected;
   for (const std::string& a : args) expected += a + "\n";
   // The helper prints through the console code page; compare the ASCII ones exactly.
@@ -145,8 +207,9 @@
   EXPECT_EQ(*ran.status, 3);
 }
 
-// Waits until `path` holds a process id the test can open, and opens it.
-HANDLE grandchild(const fs::path& path) {
+// Waits until `path` holds a process id the test can open, and opens it; null when none came. The
+// right to terminate is for the owner, which leaves no process behind after a failed check.
+OwnedProcess grandchild(const fs::path& path) {
   const auto bound = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < bound) {
     std::ifstream in(path);
@@ -154,7 +217,8 @@
     // The helper writes its id to a .tmp file and renames it, so a read sees either nothing, which
     // parses as no number, or the whole id.
     if (in >> pid && pid != 0) {
-      return ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+      constexpr DWORD rights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+      return OwnedProcess(::OpenProcess(rights, FALSE, pid));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -178,36 +242,25 @@
   // the Child without a reap, so its destructor's kill_tree is what must end the tree.
   for (const bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "dropped" : "killed");
-    const fs::path pid_file =
-        fs::temp_directory_path() / ("vq-grandchild-" + std::to_string(drop) + ".pid");
-    fs::remove(pid_file);
+    const ScratchFolder scratch("vq-grandchild-" + std::to_string(drop) + "-");
+    const fs::path pid_file = scratch.path() / "helper.pid";
     asio::io_context io(1);
     auto child =
         Child::spawn(io.get_executor(), helper_command({"spawn", pid_file.string(), "spin"}));
     ASSERT_TRUE(child) << child.error().chain();
     // Opening with SYNCHRONIZE lets the test wait on the grandchild itself after its parent's tree
     // is ended.
-    HANDLE grand = grandchild(pid_file);
-    ASSERT_NE(grand, nullptr) << "the grandchild did not start";
+    const OwnedProcess grand = grandchild(pid_file);
+    ASSERT_NE(grand.get(), nullptr) << "the grandchild did not start";
     if (drop) {
       child = base::Error("dropped");
     } else {
       child->kill_tree();
-      bool ended = false;
-      asio::co_spawn(
-          io,
-          [&]() -> asio::awaitable<void> {
-            co_await child->exited();
-            ended = true;
-          },
-          asio::detached);
-      io.run_for(60s);
-      EXPECT_TRUE(ended);
-      ASSERT_TRUE(child->reap());
+      const base::Result<int> status = reap_within(io, *child);
+      ASSERT_TRUE(status) << status.error().chain();
     }
-    EXPECT_EQ(::WaitForSingleObject(grand, 60'000), WAIT_OBJECT_0) << "the grandchild lives on";
-    ::CloseHandle(grand);
-    fs::remove(pid_file);
+    EXPECT_EQ(::WaitForSingleObject(grand.get(), 60'000), WAIT_OBJECT_0)
+        << "the grandchild lives on";
   }
 }
 
@@ -230,21 +283,35 @@
       asio::detached);
   io.run_for(30s);
   EXPECT_TRUE(other_won) << "the wait for the exit held on while the child still ran";
-  // The child still spins, so it is ended before reap, which waits without limit.
+  // The child still spins, so its tree is killed before the exit is awaited once more.
   child->kill_tree();
-  EXPECT_TRUE(child->reap());
+  const base::Result<int> status = reap_within(io, *child);
+  EXPECT_TRUE(status) << status.error().chain();
+}
+
+// The other tests rest on this: a child that does not exit is reported instead of waited for
+// without end, and after such a wait it can still be killed, awaited and reaped.
+TEST(ChildWin32, AChildThatOutlivesTheWaitIsAnErrorUntilItIsKilled) {
+  asio::io_context io(1);
+  auto child = Child::spawn(io.get_executor(), helper_command({"spin"}));
+  ASSERT_TRUE(child) << child.error().chain();
+  EXPECT_FALSE(reap_within(io, *child, 50ms)) << "the spinning child was reaped";
+  child->kill_tree();
+  const base::Result<int> status = reap_within(io, *child);
+  EXPECT_TRUE(status) << status.error().chain();
 }
 
 TEST(ChildWin32, SuspendingStopsTheTreeAndResumingLetsItGoOn) {
-  const fs::path pid_file = fs::temp_directory_path() / "vq-suspended.pid";
-  fs::remove(pid_file);
+  const ScratchFolder scratch("vq-suspended-");
+  const fs::path pid_file = scratch.path() / "helper.pid";
   asio::io_context io(1);
   auto child =
       Child::spawn(io.get_executor(), helper_command({"pidfile", pid_file.string(), "spin"}));
   ASSERT_TRUE(child) << child.error().chain();
   // Here the pid file is written by the child itself, so the same helper opens the child's own
   // process.
-  HANDLE process = grandchild(pid_file);  // the child itself wrote it
+  const OwnedProcess owned = grandchild(pid_file);  // the child itself wrote it
+  HANDLE process = owned.get();
   ASSERT_NE(process, nullptr);
   EXPECT_GT(child->resident_bytes().value_or(0), 0u);
 
@@ -262,9 +329,10 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_GT(cpu_time(process), at_suspend);
+  // A tree that was suspended and resumed can still be killed, and its exit is seen.
   child->kill_tree();
-  ::CloseHandle(process);
-  fs::remove(pid_file);
+  const base::Result<int> status = reap_within(io, *child);
+  EXPECT_TRUE(status) << status.error().chain();
 }
 
 }  // namespace
